The places where records lie in the simulated mouse's memory are worked out again in each function that touches them. The factory reset, the DPI button and the JSON dump each locate DPI records by hand. The report handler, the save and the load each exclude block 3 themselves, and the save and the load both spell the block and macro key names. A correction in one place can silently miss another. Describe these locations and key names once and have those functions share that description. Reports, INI files and JSON output must stay exactly as they are.

The simulated mouse keeps its settings as raw payload blocks, so every function that wants a DPI record or a settings block has to know where it lies. At present that knowledge sits inside the functions as literal numbers. I want to state it once, because a simulator whose own functions disagree about the layout would mislead whoever tests against it.

The DPI records are the clearest case. `reset`, `pressDpiButton` and `toJson` each contain the same conditional: an index below 6 goes to `kBlockDpi1` at `5 * i`, and any other index goes to `kBlockDpi2` at `5 * (i - 6)`. The three copies agree today, but nothing ties them together. If one of them were wrong, the factory values could land in one record while the DPI button counted another.

The gap in the settings codes has the same problem. `handleOutputReport` accepts codes from `kBlockMode` to `kBlockButtons3` except `0x03`. `saveToIni` loops from 1 and skips 3, and `loadFromIni` does the same with a slightly different condition. The three forms are equivalent, yet a reader has to prove that by comparing a range test with two loops. A single predicate, `isSettingsBlock`, makes it plain that what the mouse accepts is also what it stores.

The INI key names are a quieter risk. `Profile%1/Block%2` and `Macros/Slot%1` are spelled once for writing and once for reading. `loadFromIni` treats an absent key as acceptable and moves on, so a misspelling on one side would produce no error. The block would simply come back with its factory contents. Building the key in one function for both directions removes that possibility for the block and macro keys.

For the DPI lookup I prefer a small function template over a pair of overloads. `reset` needs a writable pointer, while `pressDpiButton` and the dump work on const memory. With `auto *` as the return type, the constness follows the argument, so there is still only one address calculation. A const-only helper with a `const_cast` in `reset` would also work, but it would hide a write behind a cast.

The helpers belong in the anonymous namespace rather than in the class. `ProfileMemory`, `Block` and `MacroSlot` are public types, so free functions can take them without any new declaration in the header. Private member functions would need the header to change and would gain nothing, since none of these helpers needs the active profile or the write state.

Macro blocks deserve the same treatment, although only one function decodes them. The present code computes a slot and a part, and then chooses between a 30-byte copy at `30 * k` and a 16-byte copy at 240. I can derive the offset and the size together: the offset is the part number times the payload size, and the size is the smaller of the payload and what remains of the slot. The special case for the last part then follows from the slot size.

Code `0x1A` shows that the two forms agree. It is 10 above `0x10`, so the present lines give slot 1 and part 1, and copy 30 bytes to offset 30. The new calculation gives slot 1, offset 30 and size 30. For `0x7B` the present lines reach slot 11 and part 8, and copy 16 bytes to offset 240. The new one gives offset 240 and the smaller of 30 and 16, which is again 16.

DPI record 7 is a good check for the other helper. Today it takes the second branch and reads `kBlockDpi2` at `5 * (7 - 6)`, which is offset 5. In `dpiRecord` the index is not below six records per block, so the second block is chosen, and 7 modulo 6 times 5 is also 5. Record 5 stays in the first block at offset 25, so the boundary between the blocks does not move.

In `toJson`, the DPI, button and macro sections are the parts that interpret record layouts, so I move each of them into its own function and leave the mode, sensor and colour sections where they are. The button table still consists of 28, 28 and 8 bytes from its three blocks. The keys and value expressions carry over as they are, because the output of the dump has to match.

The macro dump needs some care with rounding. The present code rounds the used length up to a multiple of 3 and caps it at 255. I count events instead: used bytes plus 2, divided by 3, limited to the 85 whole events that fit into 256 bytes. Seven used bytes give three events either way. A slot whose last byte is non-zero gives 86 before the limit and 85 after it, so byte 255 is still not listed. An all-zero slot still has `used` set to false and no `events` key.

Some assumptions can be checked when the file is compiled. The macro codes must number exactly `kMacroSlots * kMacroBlocksPerSlot`, which is 108, otherwise a valid code could index past the slot array. The shipped DPI stages must fit into the eight records, and `kBlockCodes` must reach just past the last button block. These assertions cost nothing at run time, and they stop the build if a constant changes without the layout following it.

Starting the save and load loops at 0 is safe, because the predicate rejects code 0 as well as code 3. Both are therefore still left out of the written file and ignored when they are found in one. Compatibility matters here, because the gadget server loads its firmware state from such a file. The hex lengths and the message for a malformed block or slot are also unchanged.

Tests already compare macro slots, DPI blocks and reloaded profiles, and those comparisons should keep passing. What I would pin down in addition are the boundaries: DPI records 5, 6 and 7 as seen by the button and by the dump, the last macro part filling only 16 bytes, and block 3 staying out of a saved file. For the dump, macros of 1, 3, 4, 255 and 256 used bytes should give 1, 1, 2, 85 and 85 events.

@@ -38,6 +38,67 @@
 static_assert(sizeof(kFactoryDpiCodes) / sizeof(kFactoryDpiCodes[0]) == kShippedDpiStageCount,
               "one factory value per DPI stage of the shipped model");
 
+// Where the records of the mouse's memory lie. The functions that fill, read,
+// save or dump these records all go through the helpers below.
+
+// The one code between the settings blocks that the wire does not use.
+constexpr int kUnusedBlock = 0x03;
+static_assert(MouseFirmware::kBlockCodes == kBlockButtons3 + 1,
+              "a profile has room for every settings block");
+// A DPI record is range, X low, X high, Y low, Y high. The first DPI block
+// holds records 0..5, the second one records 6 and 7.
+constexpr int kDpiRecords = 8;
+constexpr int kDpiRecordSize = 5;
+constexpr int kDpiRecordsPerBlock = kBlockPayloadSize / kDpiRecordSize;
+static_assert(kShippedDpiStageCount <= kDpiRecords, "every stage of the shipped model has a record");
+constexpr int kButtonRecordSize = kButtonTableSize / kButtonSlots;
+// A macro event is 3 bytes; 85 of them fit into a slot and leave one byte over.
+constexpr int kMacroEventSize = 3;
+constexpr int kMacroEventsPerSlot = kMacroSlotSize / kMacroEventSize;
+static_assert(kBlockMacroLast - kBlockMacroFirst + 1 == kMacroSlots * kMacroBlocksPerSlot,
+              "the macro codes cover exactly the slots of the mouse");
+
+// True for the codes of the blocks a profile consists of.
+bool isSettingsBlock(int code)
+{
+    return code >= kBlockMode && code <= kBlockButtons3 && code != kUnusedBlock;
+}
+
+// The first byte of DPI record INDEX (0..7); writable when MEMORY is.
+template <class Memory> auto *dpiRecord(Memory &memory, int index)
+{
+    const uint8_t code = index < kDpiRecordsPerBlock ? kBlockDpi1 : kBlockDpi2;
+    return memory.blocks[code].data() + kDpiRecordSize * (index % kDpiRecordsPerBlock);
+}
+
+// The 64-byte button table is spread over three blocks as 28 + 28 + 8 bytes,
+// giving sixteen 4-byte records.
+ButtonTable buttonTableOf(const MouseFirmware::ProfileMemory &memory)
+{
+    ButtonTable table{};
+    std::memcpy(table.data(), memory.blocks[kBlockButtons1].data(), 28);
+    std::memcpy(table.data() + 28, memory.blocks[kBlockButtons2].data(), 28);
+    std::memcpy(table.data() + 56, memory.blocks[kBlockButtons3].data(), 8);
+    return table;
+}
+
+// The bytes of a macro slot that one macro block fills.
+struct MacroPart
+{
+    int slot;
+    int offset;
+    int size;
+};
+
+// Each slot takes nine consecutive codes. 0x1A is 10 past 0x10, giving slot 1,
+// offset 30. The ninth part of a slot starts at 240 and has only 16 bytes left.
+MacroPart macroPartOf(uint8_t code)
+{
+    const int index = code - kBlockMacroFirst;
+    const int offset = kBlockPayloadSize * (index % kMacroBlocksPerSlot);
+    return {index / kMacroBlocksPerSlot, offset, std::min(kBlockPayloadSize, kMacroSlotSize - offset)};
+}
+
 uint8_t checksumOf(const uint8_t *report)
 {
     unsigned sum = 0;
@@ -70,6 +131,18 @@
         return false;
     std::memcpy(out, bytes.constData(), size_t(n));
     return true;
+}
+
+// The INI keys of the memory, the same for saving and loading. Profiles and
+// slots are numbered from 0.
+QString blockKey(int profile, int code)
+{
+    return QStringLiteral("Profile%1/Block%2").arg(profile).arg(code);
+}
+
+QString macroKey(int slot)
+{
+    return QStringLiteral("Macros/Slot%1").arg(slot);
 }
 
 QString colourName(const uint8_t *rgb)
@@ -133,6 +206,55 @@
     }
 }
 
+// The DPI records of a profile for the JSON dump.
+QJsonArray dpiJson(const MouseFirmware::ProfileMemory &memory)
+{
+    QJsonArray dpi;
+    for (int i = 0; i < kDpiRecords; ++i) {
+        const uint8_t *r = dpiRecord(memory, i);
+        dpi.append(QJsonObject{{QStringLiteral("range"), r[0]},
+                               {QStringLiteral("x"), r[1] | (r[2] << 8)},
+                               {QStringLiteral("y"), r[3] | (r[4] << 8)},
+                               {QStringLiteral("bytes"), hex(r, kDpiRecordSize)}});
+    }
+    return dpi;
+}
+
+// The button records of a profile for the JSON dump.
+QJsonArray buttonsJson(const MouseFirmware::ProfileMemory &memory)
+{
+    const ButtonTable table = buttonTableOf(memory);
+    QJsonArray buttons;
+    for (int k = 0; k < kButtonSlots; ++k) {
+        const uint8_t *r = table.data() + kButtonRecordSize * k;
+        buttons.append(QJsonObject{{QStringLiteral("slot"), k},
+                                   {QStringLiteral("bytes"), hex(r, kButtonRecordSize)},
+                                   {QStringLiteral("action"), actionName(r)}});
+    }
+    return buttons;
+}
+
+// One macro slot for the JSON dump; the events only when the slot is used.
+QJsonObject macroSlotJson(const MouseFirmware::MacroSlot &slot, int index)
+{
+    int used = kMacroSlotSize;
+    // Trailing zero bytes are dropped to find the used length; an all-zero slot is reported as
+    // unused.
+    while (used > 0 && slot[size_t(used - 1)] == 0)
+        --used;
+    QJsonObject m{{QStringLiteral("slot"), index}, {QStringLiteral("used"), used > 0}};
+    if (used > 0) {
+        // A partly used event counts as a whole one: 7 used bytes are three events. A full slot
+        // shows 85 events, and byte 255 is never listed.
+        const int count = std::min((used + kMacroEventSize - 1) / kMacroEventSize, kMacroEventsPerSlot);
+        QJsonArray events;
+        for (int i = 0; i < count; ++i)
+            events.append(hex(slot.data() + kMacroEventSize * i, kMacroEventSize));
+        m[QStringLiteral("events")] = events;
+    }
+    return m;
+}
+
 } // namespace
 
 MouseFirmware::MouseFirmware()
@@ -151,10 +273,7 @@
         p.blocks[kBlockMode][1] = 1; // 1000 Hz
         for (int i = 0; i < kShippedDpiStageCount; ++i) {
             const int code = kFactoryDpiCodes[i];
-            // Records are 5 bytes. Stages 0..5 fill the first DPI block's 30 bytes exactly, and
-            // later stages go into the second block.
-            uint8_t *rec =
-                i < 6 ? p.blocks[kBlockDpi1].data() + 5 * i : p.blocks[kBlockDpi2].data() + 5 * (i - 6);
+            uint8_t *rec = dpiRecord(p, i);
             rec[0] = 0;
             // A record is range, X low, X high, Y low, Y high, with X and Y equal. Code 255 gives
             // FF 00 twice.
@@ -275,24 +394,16 @@
             answers.append(statusReport());
         else
             ++m_stats.unknownReports;
-    } else if (code >= kBlockMode && code <= kBlockButtons3 && code != 0x03) {
+    } else if (isSettingsBlock(code)) {
         if (m_inWrite)
             std::memcpy(m_stagedProfile.blocks[code].data(), payload, kBlockPayloadSize);
         else
             ++m_stats.strayBlocks;
     } else if (code >= kBlockMacroFirst && code <= kBlockMacroLast) {
-        // Each slot takes nine consecutive codes. 0x1A is 10 past 0x10, giving slot 1, part 1.
-        // 0x7B gives slot 11, part 8, so the range covers exactly twelve slots.
-        const int n = (code - kBlockMacroFirst) / kMacroBlocksPerSlot;
-        const int k = (code - kBlockMacroFirst) % kMacroBlocksPerSlot;
         if (m_inWrite) {
-            uint8_t *slot = m_stagedMacros[size_t(n)].data();
-            // Parts 0..7 fill bytes 0..239 at 30 each, and part 8 fills bytes 240..255 with 16
-            // bytes, giving exactly 256.
-            if (k < 8)
-                std::memcpy(slot + 30 * k, payload, 30);
-            else
-                std::memcpy(slot + 240, payload, 16);
+            const MacroPart part = macroPartOf(code);
+            uint8_t *slot = m_stagedMacros[size_t(part.slot)].data();
+            std::memcpy(slot + part.offset, payload, size_t(part.size));
         } else {
             ++m_stats.strayBlocks;
         }
@@ -309,10 +420,9 @@
     int used = 0;
     // The last record with any non-zero byte sets the stage count, and zero records before it
     // still count. With records 0..3 set, used is 4, and stage 3 wraps to 0.
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t *rec =
-            i < 6 ? p.blocks[kBlockDpi1].data() + 5 * i : p.blocks[kBlockDpi2].data() + 5 * (i - 6);
-        if (std::any_of(rec, rec + 5, [](uint8_t b) { return b != 0; }))
+    for (int i = 0; i < kDpiRecords; ++i) {
+        const uint8_t *rec = dpiRecord(p, i);
+        if (std::any_of(rec, rec + kDpiRecordSize, [](uint8_t b) { return b != 0; }))
             used = i + 1;
     }
     used = std::max(used, 1);
@@ -400,17 +510,16 @@
     s.setValue(QStringLiteral("Mouse/Battery"), m_battery);
     s.setValue(QStringLiteral("Mouse/Charging"), m_charging ? 1 : 0);
     for (int p = 0; p < kProfiles; ++p) {
-        for (int code = 1; code < kBlockCodes; ++code) {
-            // Block 3 is left out as on the wire. The loop starts at 1 because block 0 is never
-            // filled.
-            if (code == 3)
+        for (int code = 0; code < kBlockCodes; ++code) {
+            // Blocks 0 and 3 are left out: no write ever fills them.
+            if (!isSettingsBlock(code))
                 continue;
-            s.setValue(QStringLiteral("Profile%1/Block%2").arg(p).arg(code),
+            s.setValue(blockKey(p, code),
                        hex(m_profiles[size_t(p)].blocks[size_t(code)].data(), kBlockPayloadSize));
         }
     }
     for (int n = 0; n < kMacroSlots; ++n)
-        s.setValue(QStringLiteral("Macros/Slot%1").arg(n), hex(m_macros[size_t(n)].data(), kMacroSlotSize));
+        s.setValue(macroKey(n), hex(m_macros[size_t(n)].data(), kMacroSlotSize));
     s.sync();
     if (s.status() != QSettings::NoError) {
         if (errorText)
@@ -473,9 +582,9 @@
         return fail(QStringLiteral("a value of the [Mouse] section is out of range"));
     next.m_charging = charging != 0;
     for (int p = 0; p < kProfiles; ++p) {
-        for (int code = 1; code < kBlockCodes; ++code) {
-            const QString key = QStringLiteral("Profile%1/Block%2").arg(p).arg(code);
-            if (code == 3 || !contains(key))
+        for (int code = 0; code < kBlockCodes; ++code) {
+            const QString key = blockKey(p, code);
+            if (!isSettingsBlock(code) || !contains(key))
                 continue;
             if (!fromHex(value(key).toString(), next.m_profiles[size_t(p)].blocks[size_t(code)].data(),
                          kBlockPayloadSize))
@@ -483,7 +592,7 @@
         }
     }
     for (int n = 0; n < kMacroSlots; ++n) {
-        const QString key = QStringLiteral("Macros/Slot%1").arg(n);
+        const QString key = macroKey(n);
         if (contains(key) && !fromHex(value(key).toString(), next.m_macros[size_t(n)].data(), kMacroSlotSize))
             return fail(QStringLiteral("%1 is not %2 hex bytes").arg(key).arg(kMacroSlotSize));
     }
@@ -525,52 +634,14 @@
         for (int k = 0; k < 8; ++k)
             colours.append(colourName(b[kBlockColour].data() + 3 * k));
         prof[QStringLiteral("colours")] = colours;
-        QJsonArray dpi;
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t *r = i < 6 ? b[kBlockDpi1].data() + 5 * i : b[kBlockDpi2].data() + 5 * (i - 6);
-            dpi.append(QJsonObject{{QStringLiteral("range"), r[0]},
-                                   {QStringLiteral("x"), r[1] | (r[2] << 8)},
-                                   {QStringLiteral("y"), r[3] | (r[4] << 8)},
-                                   {QStringLiteral("bytes"), hex(r, 5)}});
-        }
-        prof[QStringLiteral("dpi")] = dpi;
-        uint8_t table[kButtonTableSize];
-        // The 64-byte button table is spread over three blocks as 28 + 28 + 8 bytes, giving
-        // sixteen 4-byte records.
-        std::memcpy(table, b[kBlockButtons1].data(), 28);
-        std::memcpy(table + 28, b[kBlockButtons2].data(), 28);
-        std::memcpy(table + 56, b[kBlockButtons3].data(), 8);
-        QJsonArray buttons;
-        for (int k = 0; k < kButtonSlots; ++k) {
-            buttons.append(QJsonObject{{QStringLiteral("slot"), k},
-                                       {QStringLiteral("bytes"), hex(table + 4 * k, 4)},
-                                       {QStringLiteral("action"), actionName(table + 4 * k)}});
-        }
-        prof[QStringLiteral("buttons")] = buttons;
+        prof[QStringLiteral("dpi")] = dpiJson(m_profiles[size_t(p)]);
+        prof[QStringLiteral("buttons")] = buttonsJson(m_profiles[size_t(p)]);
         profiles.append(prof);
     }
     root[QStringLiteral("profiles")] = profiles;
     QJsonArray macros;
-    for (int n = 0; n < kMacroSlots; ++n) {
-        const MacroSlot &slot = m_macros[size_t(n)];
-        int used = kMacroSlotSize;
-        // Trailing zero bytes are dropped to find the used length; an all-zero slot is reported as
-        // unused.
-        while (used > 0 && slot[size_t(used - 1)] == 0)
-            --used;
-        QJsonObject m{{QStringLiteral("slot"), n}, {QStringLiteral("used"), used > 0}};
-        if (used > 0) {
-            // The length is rounded up to whole 3-byte events and capped at 255. For example, 7
-            // used bytes become 9, or three events. A full slot shows 85 events, and byte 255 is
-            // never listed.
-            used = std::min(((used + 2) / 3) * 3, kMacroSlotSize - 1); // 255 = 85 events
-            QJsonArray events;
-            for (int i = 0; i + 2 < used; i += 3)
-                events.append(hex(slot.data() + i, 3));
-            m[QStringLiteral("events")] = events;
-        }
-        macros.append(m);
-    }
+    for (int n = 0; n < kMacroSlots; ++n)
+        macros.append(macroSlotJson(m_macros[size_t(n)], n));
     root[QStringLiteral("macroSlots")] = macros;
     return root;
 }
